The key table for the playlist editor's list makes a single key press per case. The selection after Delete, Ctrl+Up or Ctrl+Down is there so the user can press again, but no case presses again. A key that works once and then acts on the wrong entry, or on none, would pass. Cover repeated and mixed presses of these three keys: two in a row, a second press against either end, a move and back, and a move combined with a delete. Check the selection after every press. The current cases must keep their expectations.

The table in listKeys_data describes one press per row: a key in an int column, its modifiers in a second column, and one selected row as the result. listKeys opens the editor, selects the row, sends that one keyClick and then compares the entries, the selection and the label. Nothing in this form can express a second press.

That matters because the selection these cases check has a purpose that lies in the next press. The comment above the first row says so directly: Delete leaves the entry that took the deleted one's place selected, for the next Delete. The rows prove that the selection lands on the right row number, but they never use it. The header that declares the key connections makes the same promise, that Delete again goes on.

A concrete way to break this unnoticed would be a selection that looks right to SelectedRow but that the key handler does not act on, for instance because the current entry and the selected entry have drifted apart after the model changed. The first press would be correct and the second would hit the wrong track or none. Every present row would still pass, since each one stops after the first press.

The smallest extension would be a repeat count next to the key. It would cover Delete twice and Ctrl+Up twice, but not Ctrl+Up followed by Ctrl+Down, nor a move followed by Delete. Those mixed cases are the ones that show whether the selection follows the moved track, so I want a list of presses rather than a number.

A separate test function for sequences is the other option. It would need the same opening, selecting, focusing and comparing as listKeys, and the table would be split in two for no gain. A single press is simply a list of one, so the existing rows fit the wider form without losing anything.

For the element type I use QKeyCombination, which carries a key together with its modifiers and comes with Qt 6. ImageButton overrides enterEvent with a QEnterEvent, so the program is already on Qt 6. This also removes the int cast around each key and the separate modifiers column. The three combinations in use get the names del, ctrlUp and ctrlDown, which keeps the rows readable.

The selected column becomes a list too, with one row number per press. Comparing only the final state would leave a hole in the round-trip cases. Take row 1 with Ctrl+Up and then Ctrl+Down: the final order is a, b, c with row 1 selected, which is exactly the starting state. If neither key did anything, a final comparison would still pass. With the expected selections 0 and 1, the first press has to move the selection to row 0 or the case fails at once.

Because the two lists belong together, listKeys first compares their sizes. A row with a missing selection would otherwise run at() past the end of the list and stop in an assertion that says little about the table. The comparison turns that mistake into an ordinary test failure.

Delete on row 0 shows the difference. Today the case presses once, and expects b and c to remain with row 0 selected and the label at "Tracks: 2". The new case presses Delete twice from the same row. After the first press row 0 holds b, so the second press removes b. Only c remains, row 0 is selected again, and the label reads "Tracks: 1".

Ctrl+Up from row 2 followed by Delete is the second example. The move gives a, c, b with row 1 selected, as the existing Ctrl+Up case already expects. Delete then has to remove c, which leaves a and b with row 1 selected and "Tracks: 2". If the selection stayed by position on b's old row without the track having moved, Delete would remove b and leave a and c, and the order comparison would catch it.

The ends need their own sequences. Deleting twice from row 1 first selects c, which took b's place at row 1, and then removes c from the bottom, so the selection moves up to row 0. Pressing Ctrl+Up twice from row 1 moves b to the top and then asks for a move that cannot happen; the order must stay b, a, c with row 0 selected. Ctrl+Down twice from row 1 is the mirror image, ending in a, c, b with row 2 selected both times.

All of these expectations follow by applying the single-press rules already in the table one after the other. I do not add a case that deletes all three tracks, because the label text for an empty list is something no row here settles, and I would want to check it before putting a string in the table. The presses follow each other without a wait, as they do for a user tapping the key quickly. That means the second press may arrive while the totals of the first are still being worked out. The keys probably do not depend on the totals, and the label comparison at the end is already polled.

The selection comparison moves from after the entries into the loop, so it runs after each press, including the last one. The single comparison further down would then repeat the final check, so it goes. The order and the label are still compared once at the end. For a one-press row this makes the same three checks as today, only with the selection checked before the order.

What these tests should pin down is therefore that each press leaves the list ready for the next one. The existing rows keep their names, start rows, orders and labels, and their selected values become lists of one. The description at the top of the file also needs to say that a row may make several presses and that the selection is compared after each, since its present wording describes one comparison at the end.

@@ -3,8 +3,8 @@
  * every test function and every data row, and openEditor loads the same three tracks into it, so
  * each case starts from the same list. tabOrder walks focus forward and backward from the list,
  * imageButtons checks the buttons' accessible roles and names and closes the editor with Space,
- * and listKeys runs a table of key presses on a chosen row and then compares the order, the
- * selection and the track-count label.
+ * and listKeys runs a table of key presses, one or several in a row, from a chosen row. It compares
+ * the selection after every press, and the order and the track-count label after the last one.
  */
 #include "editorfixture.h"
 #include "keyboardpath.h"
@@ -24,6 +24,9 @@
     void listKeys();
 
 private:
+    // The key presses of one listKeys case, made in this order with no wait between them.
+    using Presses = QList<QKeyCombination>;
+
     // The editor, active, on a playlist of a.mp3, b.mp3 and c.mp3 with its totals done.
     frmPlaylist* openEditor();
     QAbstractItemView* list() const { return m_f->controls.lstPlay; }
@@ -99,55 +102,91 @@
 void tst_FrmPlaylistKeys::listKeys_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Presses>("presses");
     QTest::addColumn<QList<int>>("order");
-    QTest::addColumn<int>("selected");
+    // The selected row after each press, so this list is as long as the presses.
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("tracks");
-    // Default-constructed flags mean no modifier.
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const QKeyCombination del(Qt::Key_Delete);
+    const QKeyCombination ctrlUp(Qt::ControlModifier, Qt::Key_Up);
+    const QKeyCombination ctrlDown(Qt::ControlModifier, Qt::Key_Down);
     // Delete leaves the entry that took the deleted one's place selected, for the next Delete.
-    QTest::newRow("Delete") << 1 << int(Qt::Key_Delete) << none << QList<int>{0, 2} << 1 << "Tracks: 2";
-    QTest::newRow("Delete the first") << 0 << int(Qt::Key_Delete) << none << QList<int>{1, 2} << 0 << "Tracks: 2";
+    QTest::newRow("Delete") << 1 << Presses{del} << QList<int>{0, 2} << QList<int>{1} << "Tracks: 2";
+    QTest::newRow("Delete the first") << 0 << Presses{del} << QList<int>{1, 2} << QList<int>{0} << "Tracks: 2";
     // Nothing takes the last entry's place, so the selection moves up to row 1.
-    QTest::newRow("Delete the last") << 2 << int(Qt::Key_Delete) << none << QList<int>{0, 1} << 1 << "Tracks: 2";
-    QTest::newRow("Ctrl+Up") << 2 << int(Qt::Key_Up) << ctrl << QList<int>{0, 2, 1} << 1 << "Tracks: 3";
-    QTest::newRow("Ctrl+Down") << 0 << int(Qt::Key_Down) << ctrl << QList<int>{1, 0, 2} << 1 << "Tracks: 3";
+    QTest::newRow("Delete the last") << 2 << Presses{del} << QList<int>{0, 1} << QList<int>{1} << "Tracks: 2";
+    QTest::newRow("Ctrl+Up") << 2 << Presses{ctrlUp} << QList<int>{0, 2, 1} << QList<int>{1} << "Tracks: 3";
+    QTest::newRow("Ctrl+Down") << 0 << Presses{ctrlDown} << QList<int>{1, 0, 2} << QList<int>{1} << "Tracks: 3";
     // A move past either end changes neither the order nor the selection.
-    QTest::newRow("Ctrl+Up on the first") << 0 << int(Qt::Key_Up) << ctrl << QList<int>{0, 1, 2} << 0 << "Tracks: 3";
-    QTest::newRow("Ctrl+Down on the last") << 2 << int(Qt::Key_Down) << ctrl << QList<int>{0, 1, 2} << 2
+    QTest::newRow("Ctrl+Up on the first") << 0 << Presses{ctrlUp} << QList<int>{0, 1, 2} << QList<int>{0}
+                                          << "Tracks: 3";
+    QTest::newRow("Ctrl+Down on the last") << 2 << Presses{ctrlDown} << QList<int>{0, 1, 2} << QList<int>{2}
                                            << "Tracks: 3";
     // A row of -1 means no selection. With nothing selected, no key changes the list and nothing
     // becomes selected.
-    QTest::newRow("Delete, nothing selected") << -1 << int(Qt::Key_Delete) << none << QList<int>{0, 1, 2} << -1
+    QTest::newRow("Delete, nothing selected") << -1 << Presses{del} << QList<int>{0, 1, 2} << QList<int>{-1}
                                               << "Tracks: 3";
-    QTest::newRow("Ctrl+Up, nothing selected") << -1 << int(Qt::Key_Up) << ctrl << QList<int>{0, 1, 2} << -1
+    QTest::newRow("Ctrl+Up, nothing selected") << -1 << Presses{ctrlUp} << QList<int>{0, 1, 2} << QList<int>{-1}
                                                << "Tracks: 3";
-    QTest::newRow("Ctrl+Down, nothing selected") << -1 << int(Qt::Key_Down) << ctrl << QList<int>{0, 1, 2} << -1
+    QTest::newRow("Ctrl+Down, nothing selected") << -1 << Presses{ctrlDown} << QList<int>{0, 1, 2} << QList<int>{-1}
                                                  << "Tracks: 3";
+    // The second Delete removes the entry that the first one left selected.
+    QTest::newRow("Delete twice") << 0 << Presses{del, del} << QList<int>{2} << QList<int>{0, 0} << "Tracks: 1";
+    // Here the second Delete removes the last entry, so the selection moves up after it.
+    QTest::newRow("Delete twice from the middle") << 1 << Presses{del, del} << QList<int>{0} << QList<int>{1, 0}
+                                                  << "Tracks: 1";
+    QTest::newRow("Delete twice from the last") << 2 << Presses{del, del} << QList<int>{0} << QList<int>{1, 0}
+                                                << "Tracks: 1";
+    // The selection goes with the moved entry, so the same entry moves again.
+    QTest::newRow("Ctrl+Up twice") << 2 << Presses{ctrlUp, ctrlUp} << QList<int>{2, 0, 1} << QList<int>{1, 0}
+                                   << "Tracks: 3";
+    QTest::newRow("Ctrl+Down twice") << 0 << Presses{ctrlDown, ctrlDown} << QList<int>{1, 2, 0} << QList<int>{1, 2}
+                                     << "Tracks: 3";
+    // The first press reaches the end of the list and the second changes nothing.
+    QTest::newRow("Ctrl+Up past the first") << 1 << Presses{ctrlUp, ctrlUp} << QList<int>{1, 0, 2} << QList<int>{0, 0}
+                                            << "Tracks: 3";
+    QTest::newRow("Ctrl+Down past the last") << 1 << Presses{ctrlDown, ctrlDown} << QList<int>{0, 2, 1}
+                                             << QList<int>{2, 2} << "Tracks: 3";
+    // A move and its opposite restore the order; the selection in between shows that both happened.
+    QTest::newRow("Ctrl+Up, then Ctrl+Down") << 1 << Presses{ctrlUp, ctrlDown} << QList<int>{0, 1, 2}
+                                             << QList<int>{0, 1} << "Tracks: 3";
+    QTest::newRow("Ctrl+Down, then Ctrl+Up") << 1 << Presses{ctrlDown, ctrlUp} << QList<int>{0, 1, 2}
+                                             << QList<int>{2, 1} << "Tracks: 3";
+    // Delete removes the entry that was moved, not the one it changed places with.
+    QTest::newRow("Ctrl+Up, then Delete") << 2 << Presses{ctrlUp, del} << QList<int>{0, 1} << QList<int>{1, 1}
+                                          << "Tracks: 2";
+    // A move after Delete takes the entry that Delete left selected.
+    QTest::newRow("Delete, then Ctrl+Up") << 2 << Presses{del, ctrlUp} << QList<int>{1, 0} << QList<int>{1, 0}
+                                          << "Tracks: 2";
+    QTest::newRow("Delete, then Ctrl+Down") << 0 << Presses{del, ctrlDown} << QList<int>{2, 1} << QList<int>{0, 1}
+                                            << "Tracks: 2";
 }
 
 void tst_FrmPlaylistKeys::listKeys()
 {
     QFETCH(int, row);
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Presses, presses);
     QFETCH(QList<int>, order);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, tracks);
     QVERIFY(openEditor());
     SelectRow(list(), row);
     list()->setFocus();
     QTRY_VERIFY(list()->hasFocus());
-    QTest::keyClick(list(), Qt::Key(key), modifiers);
+    // A case that names too few or too many selections is a mistake in the table.
+    QCOMPARE(selected.size(), presses.size());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const QKeyCombination press = presses.at(i);
+        QTest::keyClick(list(), press.key(), press.keyboardModifiers());
+        // Compared after every press, because the next one acts on this selection.
+        QCOMPARE(SelectedRow(list()), selected.at(i));
+    }
 
     QStringList expected;
     // The order indices pick tracks from m_tracks; for example, {0, 2} expects a then c.
     for (int i : order)
         expected << m_tracks.at(i);
     QCOMPARE(Entries(list()), expected);
-    QCOMPARE(SelectedRow(list()), selected);
     // Polled, because the label may update after the key has been handled.
     QTRY_COMPARE(m_f->controls.lblTracks->text(), tracks);
 }
